The rasteriser benchmarks time packing a whole view from a reset atlas and redrawing that atlas in full, but not the frame a user causes by turning a few knobs in a view that is already on screen. In that frame only the changed textures are packed, rasterised, composed and uploaded, cell by cell, and it has to fit the 60 Hz budget. Please add a benchmark of that frame for a 200-knob rack with different numbers of knobs turned, reporting how many cells and pixels go up per frame. It should fail visibly if the whole atlas is redrawn instead.

The opening comment sets the measure for these benchmarks: a 60 Hz frame has 16.7 ms for all of its work. The list above that sentence holds one knob's layers, a difficult text, packing a view, and a full atlas redraw. The frame that matters while somebody turns a knob is not in it. That frame packs with reset false, plays only the streams of the changed textures, and sends single cells to the upload.

BM_AtlasFullRedraw cannot stand in for it. Its loop calls PackTextures with reset true in every iteration, so the atlas starts over, and AtlasRasterise takes the whole-texture path. BM_RasteriseKnobTexture is closer, since its comment says that it plays the layers into cell images as a cell update does. However, by that comment it covers the rasterising step only, and neither the packing, the composition nor the hand-over to UploadCell.

The contract of the atlas tells me what a follow-up frame needs. After a true result from AtlasRasterise, the server empties the streams and clears the full-redraw flag. The full-redraw loop does the first and not the second, which is harmless there because the next reset sets the flag again. In a loop without resets, leaving fullRedraw at 1 would make each iteration redraw the whole atlas, and the benchmark would report the wrong path under a convincing name.

I therefore put the frame into one helper, DrawFrame. It packs, rasterises, empties the streams and sets fullRedraw to 0, and the reset argument chooses between a view change and a follow-up frame. BM_AtlasFullRedraw uses it with reset true. The work it times is the same sequence as now, plus two result checks and one byte store. With both benchmarks going through the same steps, their numbers can be compared directly.

DrawFrame returns false when PackTextures returns a negative count or when AtlasRasterise has nothing to play. Today the full-redraw loop ignores the packing result, so a full atlas would quietly be timed with part of the rack missing. Once the helper stops early on failure, ignoring its result would be worse, because the loop would then time packing alone. Both loops therefore call SkipWithError and break, so a failure appears as an error and not as a good time.

The knobs must really change between frames. The atlas queues a texture when its colour layer's changed flag is set, and it resets that flag when it copies the layer. Setting the flag by hand on a few knobs would be enough to get them queued, but the same commands would then be played in every frame. I prefer to redraw the knob at a new value, as a module does, so that the level arc and the pointer move through their range.

For that I take the drawing out of Knob into TurnKnob, which clears the three layers and draws the knob again. Clearing them explicitly matters because a command writer appends to its list. I do not know from the interface whether the texture's Knob operation clears first, and if it did not, each turn would make the stream longer. DrawList::Clear keeps the store, so once the lists have their working size the redraws should stop allocating. On a new texture the clearing has no effect on what is drawn, so the knobs built for the other benchmarks hold the same commands as before.

Writing the commands falls inside the timed region. I could wrap TurnKnob in PauseTiming and ResumeTiming, but those calls have a cost of their own, and it would weigh most in the case with a single turned knob. A module also writes its commands on the GL thread in the same frame, so the time belongs to the budget being measured. It is probably small next to the rasterising.

Which knobs turn also needs a decision. Always turning the first ones would tie the result to whatever sizes they happen to have, which matters most when only one knob turns. An index called next therefore walks through the rack and wraps at its end. With 200 knobs and 8 turned, the first iteration sets knobs 0 to 7 to 0.0, the second sets knobs 8 to 15 to 0.1, and after 25 iterations the walk is back at knob 0, which then gets 0.5.

The turned counts are 1, 8, 40 and 200. One is a single knob under the mouse, while 8 and 40 stand for a controller or a modulated patch. With 200, every knob changes but no cell is placed anew, so that case sets the cell-by-cell path directly against BM_AtlasFullRedraw for the same rack. If the whole-atlas path turned out cheaper there, that would be worth knowing. In each case a knob is turned at most once per frame, because no count exceeds the rack size.

NullUpload currently drops the pixels and remembers nothing, so a benchmark cannot tell which path it ran. I let it count whole-atlas uploads, cell uploads and cell pixels. At present, a follow-up frame wrongly sent down the whole-texture path would leave no trace beyond a longer time. With the counts, it leaves wholeUploads above 0, and the new benchmark turns that into an error. The counting is a few integer additions per upload, which is negligible beside composing the pixels.

The first frame has to stay out of these counts, since it legitimately uploads the whole atlas. I give it an upload object of its own, and the one used in the timed loop starts at zero. If that first frame fails, the benchmark reports it and returns before the loop. The cells and pixels counters use kAvgIterations, so they come out per frame whatever number of iterations the library chooses.

For the case with 8 turned knobs I expect the cells counter to read 8, because each shaded texture owns one cell and the update goes cell by cell. I do not make that an error condition, since the exact number of UploadCell calls is the rasteriser's affair and a later version might merge neighbouring cells. What the benchmark must pin down is that the whole atlas was not replaced. The counter shows the rest to whoever reads the results.

The includes gain cstddef and cstdint for the new index and counters. Two comments need adjusting as well. The opening one lists the new case, and the one on BM_RasteriseKnobTexture now says that it is only the rasterising part of a cell update and points to BM_AtlasCellUpdate for the whole. The names and arguments of the existing benchmarks stay as they are, so their results can still be set against earlier runs.

@@ -1,6 +1,7 @@
 // GL-thread costs of turning draw commands into pixels: one knob's three layers into cell images,
-// a text that needs the whole fitting cascade, packing a view's textures into its atlas, and a
-// full atlas redraw with composition. A 60 Hz frame has 16.7 ms for all of its work.
+// a text that needs the whole fitting cascade, packing a view's textures into its atlas, a full
+// atlas redraw with composition, and the frame after some knobs of a shown view were turned, which
+// updates single cells. A 60 Hz frame has 16.7 ms for all of its work.
 
 #include "render/AtlasUpload.h"
 #include "render/FontCache.h"
@@ -14,28 +15,52 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace rasteriser_bench
 {
-// Takes the pixels and drops them: the GL upload itself is not the rasteriser's cost.
+// Takes the pixels and drops them: the GL upload itself is not the rasteriser's cost. The counts
+// tell which way the atlas went, whole or cell by cell.
 class NullUpload : public AtlasUpload
 {
 public:
+    std::int64_t wholeUploads = 0;
+    std::int64_t cellUploads = 0;
+    std::int64_t cellPixels = 0;
+
     void BindAtlas (int) override {}
-    void UploadAtlas (const std::uint8_t* pixels, int, int) override { benchmark::DoNotOptimize (pixels); }
-    void UploadCell (int, int, int, int, const std::uint8_t* pixels) override { benchmark::DoNotOptimize (pixels); }
+    void UploadAtlas (const std::uint8_t* pixels, int, int) override
+    {
+        benchmark::DoNotOptimize (pixels);
+        ++wholeUploads;
+    }
+    void UploadCell (int, int, int w, int h, const std::uint8_t* pixels) override
+    {
+        benchmark::DoNotOptimize (pixels);
+        ++cellUploads;
+        cellPixels += static_cast<std::int64_t> (w) * h;
+    }
     bool TakeTextureAllocationFlag() override { return false; }
     void MarkCoordinatesDirty() override {}
 };
 
+// Draws the knob anew at a value, as its module does when it is turned.
+void TurnKnob (SecretTexture& knob, float value)
+{
+    static const ModuleStyle style;
+    for (auto& layer : knob.layers)
+        layer.Clear();
+    knob.Knob (value, true, style, "Gain", nullptr, 0);
+}
+
 std::unique_ptr<SecretTexture> Knob (int size, float value)
 {
-    static const ModuleStyle style;
     auto t = std::make_unique<SecretTexture>();
     t->SetPixelSize (static_cast<float> (size), static_cast<float> (size));
-    t->Knob (value, true, style, "Gain", nullptr, 0);
+    TurnKnob (*t, value);
     return t;
 }
 
@@ -56,8 +81,22 @@
     return set;
 }
 
-// The knob recipe's colour, relief and level layers played into 96 x 96 cell images, as a cell
-// update of the atlas does.
+// One frame of a view as the sprite server runs it: packs, rasterises and leaves the atlas ready
+// for the next frame. False when a texture finds no cell or there is nothing to rasterise.
+bool DrawFrame (AtlasUpload& upload, AtlasRecord& atlas, const std::vector<SecretTexture*>& set, bool reset,
+                FontCache& fonts)
+{
+    if (PackTextures (atlas, set, reset, 1) < 0)
+        return false;
+    if (! AtlasRasterise (upload, atlas, 0, 1.0f, false, fonts))
+        return false;
+    atlas.EmptyStreams();
+    atlas.fullRedraw = 0;
+    return true;
+}
+
+// The knob recipe's colour, relief and level layers played into 96 x 96 cell images: only the
+// rasterising part of a cell update, which BM_AtlasCellUpdate measures as a whole.
 void BM_RasteriseKnobTexture (benchmark::State& state)
 {
     auto knob = Knob (96, 0.4f);
@@ -142,11 +181,61 @@
     NullUpload upload;
     for (auto _ : state)
     {
-        PackTextures (atlas, set, true, 1);
-        benchmark::DoNotOptimize (AtlasRasterise (upload, atlas, 0, 1.0f, false, fonts));
-        atlas.EmptyStreams();
+        if (! DrawFrame (upload, atlas, set, true, fonts))
+        {
+            state.SkipWithError ("the view could not be drawn into the atlas");
+            break;
+        }
     }
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 BENCHMARK (BM_AtlasFullRedraw)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// A frame of a view already shown in which some knobs were turned: only their cells are packed,
+// rasterised, composed and uploaded. The turned knobs move on through the rack from frame to
+// frame, so that every size takes its turn.
+void BM_AtlasCellUpdate (benchmark::State& state)
+{
+    const auto knobs = Knobs (static_cast<int> (state.range (0)));
+    const auto set = Pointers (knobs);
+    AtlasRecord atlas;
+    FontCache fonts;
+    NullUpload firstUpload;
+    if (! DrawFrame (firstUpload, atlas, set, true, fonts))
+    {
+        state.SkipWithError ("the view's first frame could not be drawn");
+        return;
+    }
+    NullUpload upload;
+    std::size_t next = 0;
+    int frame = 0;
+    for (auto _ : state)
+    {
+        const float value = static_cast<float> (frame++ % 10) / 10.0f;
+        for (std::int64_t i = 0; i < state.range (1); ++i)
+        {
+            TurnKnob (*knobs[next], value);
+            next = (next + 1) % knobs.size();
+        }
+        if (! DrawFrame (upload, atlas, set, false, fonts))
+        {
+            state.SkipWithError ("the turned knobs could not be drawn");
+            break;
+        }
+    }
+    if (upload.wholeUploads != 0)
+        state.SkipWithError ("the whole atlas was redrawn instead of the turned knobs' cells");
+    state.SetItemsProcessed (state.iterations() * state.range (1));
+    state.counters["cells"] = benchmark::Counter (static_cast<double> (upload.cellUploads),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter (static_cast<double> (upload.cellPixels),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_AtlasCellUpdate)
+    ->ArgNames ({ "knobs", "turned" })
+    ->Args ({ 200, 1 })
+    ->Args ({ 200, 8 })
+    ->Args ({ 200, 40 })
+    ->Args ({ 200, 200 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace rasteriser_bench
